When libwebp fails to encode a picture, the message ends in a bare number, such as "cannot write WebP (error 5)". When the metadata step fails, the message is just "cannot write WebP metadata", whichever step or chunk was at fault. A developer reading a log has to look the number up, or cannot tell at all what went wrong. These messages should say in words why the write failed, give the picture's size when the size is the reason, and name the metadata chunk or step that failed. The present wording should remain the start of each message.

The encoder already has the information it needs at the point of failure. It saves `pic.error_code` in `code`, releases the picture and the writer, and then throws with `std::to_string(int(code))` inside "cannot write WebP (error N)". The number is correct, but it only means something to a person who has the `WebPEncodingError` enum open next to the log. The metadata part says even less. A failed `WebPMuxCreate`, a failed `WebPMuxSetChunk` and a failed `WebPMuxAssemble` all throw the identical text "cannot write WebP metadata", and the `WebPMuxError` that the last two return is compared with `WEBP_MUX_OK` and then dropped.

The failure most likely to occur in practice is a picture that is too large for the format. WebP allows at most 16383 pixels a side, which libwebp's header exposes as `WEBP_MAX_DIMENSION`, whereas the program's own limit is on the pixel count, 178,956,970 in total. A long panorama can therefore be a valid picture in the program and still be impossible to write as WebP. That message deserves the most care, because the remedy is simple once the reader knows that the size is the cause.

Take an RGB picture 20000 wide and 300 high. libwebp should refuse it with `VP8_ENC_ERROR_BAD_DIMENSION`, whose value is 5, so today the message is "cannot write WebP (error 5)". With the new text it is "cannot write WebP (error 5): width and height must be 1 to 16383 pixels, not 20000 x 300". I phrase it as a range because the same code also stands for a side of zero, and a text that only said "too large" would be wrong in that case.

For the metadata, suppose the muxer runs out of memory while it copies an EXIF block, which is `WEBP_MUX_MEMORY_ERROR`, value -3. Today that gives "cannot write WebP metadata". It becomes "cannot write WebP metadata: EXIF chunk not stored (error -3): out of memory". The lambda already receives the chunk's name as `fourcc`, so naming ICCP or EXIF needs no extra argument. A failure in assembling reads "file not assembled" with its own number and reason, so the two steps can be told apart.

I put the wording into two small functions in the anonymous namespace, one per libwebp enum. Writing the text inline at the throws would bury the encoding path under a long switch, and the muxer's reasons are needed in two places. One function for both enums would not work, because the same number means different things in them: 1 is out of memory for the encoder but success for the muxer. The encoder's function also takes the width and height, since only that one reason uses them, and it returns a `std::string` because that text is put together at run time.

I keep the number as well as adding the words. The words are ours, while the number is what libwebp's documentation is indexed by, and a newer libwebp could return a code that these switches do not know. Such a code falls to the default, "unknown reason", and the number next to it is then the only clue. Putting the explanation after the old text also means that "cannot write WebP (error 5)" is still the beginning of the new message, so a log search or a test that looks for that beginning still matches. A comparison with the complete old text would not.

Two of the encoder's codes need some thought. Code 0 is `VP8_ENC_OK`, yet it can reach this throw, because `encoded` is also false when the import fails, and libwebp's import can probably refuse a stride without setting a code. Calling that success would be absurd, so the text is "no reason given". `VP8_ENC_ERROR_BAD_WRITE` usually suggests a disk problem, but the bytes go to a `WebPMemoryWriter` here, so I say that the compressed data could not be stored. An abort by the user needs a progress hook, which I believe this encoder does not install, so I leave that code to the default.

`WebPMuxCreate` returns only a pointer, so there is no error value to translate when it is null. The message can still name the step, and it says that the encoded picture was not accepted by the muxer. Anything more specific would be a guess.

The conditions that lead to a throw do not change. The picture and the writer are still released before the encoder's message is built, so I take the size from `img`, not from the freed `pic`. The thrown type is still `Error` with its default kind, `ErrorKind::Input`. An out-of-memory code might deserve `ErrorKind::Memory`, but that would alter what the user is told instead of what the log says, so it is a separate decision.

A test should encode an RGB picture 20000 wide and 1 high, which is cheap to make, and check that the message starts with "cannot write WebP (error 5)" and contains both "16383" and "20000 x 1". A second case at exactly 16383 wide should still encode, which guards against the stated limit being off by one. The muxer's failures are hard to provoke from outside, since they mostly need an allocation to fail, so I would check those texts by reading them.

@@ -39,6 +39,39 @@
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Says in words why libwebp could not encode a picture of this size. The messages give the code's
+// number as well, so a code that is not known here can still be looked up.
+std::string encode_error_text(WebPEncodingError code, int width, int height) {
+    switch (code) {
+    // A failure can leave the code at 0, when the pixels are refused before the encoder runs.
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the compressed data";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing pixels or settings";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width and height must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large for the format";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large for the format";
+    case VP8_ENC_ERROR_BAD_WRITE: return "compressed data could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too large for the format";
+    default: return "unknown reason";
+    }
+}
+
+// The same for the muxer, whose codes are numbered differently.
+const char* mux_error_text(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "chunk not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -148,7 +181,9 @@
     std::string out;
     if (encoded) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!encoded) throw Error("cannot write WebP (error " + std::to_string(int(code)) + ")");
+    if (!encoded)
+        throw Error("cannot write WebP (error " + std::to_string(int(code)) +
+                    "): " + encode_error_text(code, img.width(), img.height()));
 
     const std::string exif = opts.write_exif ? src.info().exif : std::string();
     const std::string icc = opts.write_icc ? src.info().icc : std::string();
@@ -159,18 +194,25 @@
     // With 0 the muxer refers to the bytes of `out` without copying, so `out` must stay unchanged
     // until the file is assembled.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
-    if (!mux) throw Error("cannot write WebP metadata");
+    // The muxer gives no code here, so the message can only name the step.
+    if (!mux) throw Error("cannot write WebP metadata: encoded picture not accepted by the muxer");
     auto set = [&](const char* fourcc, const std::string& payload) {
         if (payload.empty()) return;
         WebPData d{reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
         // The final 1 makes the muxer keep its own copy of the payload.
-        if (WebPMuxSetChunk(mux.get(), fourcc, &d, 1) != WEBP_MUX_OK) throw Error("cannot write WebP metadata");
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &d, 1);
+        if (error != WEBP_MUX_OK)
+            throw Error("cannot write WebP metadata: " + std::string(fourcc) + " chunk not stored (error " +
+                        std::to_string(int(error)) + "): " + mux_error_text(error));
     };
     set("ICCP", icc);
     set("EXIF", exif);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw Error("cannot write WebP metadata");
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK)
+        throw Error("cannot write WebP metadata: file not assembled (error " + std::to_string(int(error)) +
+                    "): " + mux_error_text(error));
     // The assembled bytes are allocated by libwebp, so they are copied out and then released.
     std::string result(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
